In the side tests, reading a whole-number field of a table row by index is spelled out in full each time, in the line-number lists and in the numbering check after a swap. Have that read stated once, with every check unchanged, so the tests are easier to follow.

tickedrowids, rowids and the numbering loop after the swap all need the same thing: the integer in a named field of row r, without moving the table's cursor. Each spells it out as valueAt with fieldByName(...).index() inside and toInt() at the end. tickedrowids does this twice, once for kRating and once for "rowid", so the field name, the only part that differs, sits in the middle of a long expression. The reason for reading by index is explained only above tickedrowids, although rowids and the numbering loop rely on it too.

I put the read into one small function, intat, which takes the table, the row and the field name, and I move the remark about the cursor to it. The remark about recordCount under a filter stays with tickedrowids, because it concerns which rows are visited. Reading through Field::asInteger would be shorter, but a Field reads the current record, so the loops would have to step the cursor. The parameter is a non-const DataSet & because fieldByName is not a const member. I could also compare rowids(left) with a list of expected numbers in the numbering check, but I keep the comparison per row, so that it still stops at the first wrong row.

The results stay the same, since the same calls run in the same order for each cell. Take three rows with rowid 2, 4, 6 and user_rating 0, 1, 1: tickedrowids gives 4 and 6 with the present expressions and with intat, and rowids gives 2, 4 and 6 both ways. In the numbering loop, row 0 holding rowid 1 compares 1 with 1 in both forms. An unknown field name still raises in fieldByName, and a null cell still becomes 0 through toInt().

The one visible difference is the expression text that QCOMPARE prints if the numbering check fails; the compared values and their int type do not change. No new test is needed, because the swap check itself goes through intat and pins down that row r holds line number r + 1.

@@ -55,15 +55,21 @@
     return t.isOpen() ? t.data() : QByteArray();
 }
 
-// The line numbers whose rating is 1, in table order. Rows are read by index, without first or
-// next, so looking does not step the cursor. Under a filter recordCount covers the lines that
-// pass, so hidden ticks do not appear.
+// A whole-number field of row r. The row is read by index, without first or next, so looking does
+// not step the cursor.
+int intat(DataSet &t, int r, const QString &field)
+{
+    return t.valueAt(r, t.fieldByName(field).index()).toInt();
+}
+
+// The line numbers whose rating is 1, in table order. Under a filter recordCount covers the lines
+// that pass, so hidden ticks do not appear.
 QList<int> tickedrowids(DataSet &t)
 {
     QList<int> ids;
     for (int r = 0; r < t.recordCount(); ++r)
-        if (t.valueAt(r, t.fieldByName(kRating).index()).toInt() == 1)
-            ids << t.valueAt(r, t.fieldByName(QStringLiteral("rowid")).index()).toInt();
+        if (intat(t, r, kRating) == 1)
+            ids << intat(t, r, QStringLiteral("rowid"));
     return ids;
 }
 
@@ -71,7 +77,7 @@
 {
     QList<int> ids;
     for (int r = 0; r < t.recordCount(); ++r)
-        ids << t.valueAt(r, t.fieldByName(QStringLiteral("rowid")).index()).toInt();
+        ids << intat(t, r, QStringLiteral("rowid"));
     return ids;
 }
 
@@ -325,7 +331,7 @@
     QCOMPARE(w.rightallfeatures[0], leftcount);
     // Every line keeps its number in its side's order.
     for (int r = 0; r < left.recordCount(); ++r)
-        QCOMPARE(left.valueAt(r, left.fieldByName(QStringLiteral("rowid")).index()).toInt(), r + 1);
+        QCOMPARE(intat(left, r, QStringLiteral("rowid")), r + 1);
 
     w.SwapButtononRightLines->click();
     QCOMPARE(packet(left), leftlines);
